`NewEaseCurve` promises a curve that maps every time to itself, but it fails when the range is a single instant: both keys share one time, only one survives, and the track freezes at that instant. With an unbounded range, the keys land at the extreme times, where floats are too coarse. Such ranges should also give a usable identity curve with two ordinary keys. Ranges with two distinct, ordinary ends must keep their keys.

`NewEaseCurve` puts one key at `range.start` and one at `range.end`, and its comment says that these keys, together with the linear out-of-range types, map t to t everywhere. That only works when the two keys define a usable line. `SortKeys` is documented to keep only the later of two keys at one time, so an instant range leaves a single key. A curve with one key has no slope to extend, so it holds its value at every time.

Take the range [100, 100]. Both keys have time 100 and value 100, one of them goes, and times 0 and 6000 both map to 100. An ease curve like that freezes the track. `FOREVER` fails in a different way. Its ends are probably close to the limits of a 32-bit integer, where adjacent floats are 128 apart, so interpolating between them probably loses many ticks at ordinary times. Keys that far out are also useless to anyone who wants to edit the curve.

The comment already points to the solution. Because the line continues outside the keys, their position does not affect the mapping, so I am free to choose another time when the range does not supply two good ones. `EaseKeyTimes` makes that choice and `NewEaseCurve` uses its result. An instant keeps its start and gets a second key 4800 ticks later, the span that the comment already uses as its example. A range with one open end keeps the bounded end and places the other key 4800 ticks inside the range. A range with no bounded end gets keys at 0 and 4800. So [100, 100] gives keys at 100 and 4900, and time 6000 maps to 6000. I considered returning a curve with no keys for these cases, but that would evaluate to a constant, and the user would have no keys to shape.

Overflow needs care, because adding 4800 to a time near the upper limit would wrap. I therefore treat any end less than 4800 ticks from the limits of `FOREVER` as open. Every time that passes this check can be moved by 4800 in either direction and stay within those limits. `NEVER` probably has both ends at a limit, in which case it gets keys at 0 and 4800 too. A reversed range with ordinary ends is passed through as it is, since its two times are distinct and the keys get sorted anyway.

Existing callers pass ranges such as [0, 1], [0, 100] and [0, 1600], which come back from `EaseKeyTimes` unchanged, so their keys stay at the same times. A test should build curves for [100, 100], `FOREVER` and a range with one open end. It should check that each has two keys at the expected times, and that times before, between and after the keys map to themselves. It should also confirm that [0, 1] still has its keys at 0 and 1, because a short range must not be widened.

@@ -90,6 +90,24 @@
   for (const ClassDesc& desc : kDescs) ClassDirectory::Get().Register(&desc);
 });
 
+// Ticks between the two keys of an ease curve whose range does not give two usable times.
+constexpr TimeValue kEaseSpan = 4800;
+
+// The times of the two keys of a new ease curve: the ends of `range` where they can serve. An
+// instant would leave one key and so a constant, and keys at the ends of time are too coarse as
+// floats. An end less than `kEaseSpan` from the limits counts as open, too, so nothing overflows.
+Interval EaseKeyTimes(const Interval& range) {
+  const auto isOpen = [](TimeValue t) {
+    return t < FOREVER.start + kEaseSpan || t > FOREVER.end - kEaseSpan;
+  };
+  const bool openStart = isOpen(range.start);
+  const bool openEnd = isOpen(range.end);
+  if (openStart && openEnd) return {0, kEaseSpan};
+  if (openStart) return {range.end - kEaseSpan, range.end};
+  if (openEnd || range.start == range.end) return {range.start, range.start + kEaseSpan};
+  return range;
+}
+
 // Sets `gone` only when `control` is a keyframe controller of this key type, and reports whether
 // it was.
 template <class Key>
@@ -122,8 +140,10 @@
   Control* curve = NewDefaultFloatController();
   // Two keys whose value equals their time in ticks, with linear tangents. Together with the
   // linear out-of-range types below they map t to t everywhere. Example: for the range [0, 4800],
-  // time 6000 maps to 6000. This needs the default float controller to answer `I_KEYCONTROL`.
-  for (const TimeValue t : {range.start, range.end}) {
+  // time 6000 maps to 6000. So the keys may stand elsewhere when the range is an instant or open.
+  // This needs the default float controller to answer `I_KEYCONTROL`.
+  const Interval times = EaseKeyTimes(range);
+  for (const TimeValue t : {times.start, times.end}) {
     IBezFloatKey key;
     key.time = t;
     key.flags = TangentFlags(Tangent::Linear, Tangent::Linear);
